The killed-update test picks its kill moments purely at random, so the short switch at the end of an update, where old and new files could get mixed, is rarely hit. It also accepts either set after every kill, even when the update had already decided on the new one, and it ignores how a run ended if it finished before the kill. Please make some kills land on the switch, keeping the random ones. Where a run has decided on or completed the new set, require that set after recovery, with nothing of the switch left behind.

The loop starts an update, sleeps for a delay drawn from 30 to 600 ms, kills the process, runs `recover()` and accepts the result if the installed set equals either the previous set or the published one. The comment above the server says that kills land in every step of a run. I doubt that for the final step. The downloads are paced at 4 MiB/s and take most of the run, while the switch is a couple of renames plus some cleanup, which probably lasts a few milliseconds at most. Six uniform delays seldom fall into a window that small.

The switch is the step this test most needs to hit. Before it, the live folder is untouched, and after it, the folder is simply the new one. Between the two renames, though, the live folder does not hold a complete set under its own name, and recovery has to repair that. `FolderSwitch` documents two siblings of the live folder that show this phase from outside: `.Android.switch`, written once the new set is decided, and `.Android.old`, which holds the previous content until it is removed. I can wait for either of them and kill the run then.

I considered narrowing the delay range towards the end of a run, but the length of a run depends on the machine, so any fixed range would drift away from the switch. Pausing the updater through a hook would be exact, but it needs a change to the program, and the child process should remain the real `lumenkite update`. Polling for a file needs neither. It can still miss the moment when the test process is not scheduled in time, so I do not require that the sibling was seen. A missed moment means that the run ends by itself, and that outcome is checked too.

The wait also has to notice a run that ends without the sibling being seen, otherwise it would spin forever. A plain `waitpid` with `WNOHANG` would reap the child, and the later `kill` would then go to a pid that the system may already have given away. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so the `kill` and `waitpid` that follow stay valid in both cases. The `siginfo_t` starts zeroed, and its `si_pid` stays 0 while the child is still running.

The present check is also weaker than the contract of `recover()`. If the mark stands when the process dies, the switch is decided and recovery must finish it. Suppose the set for seed 10 is decided and recovery wrongly goes back to the previous set. Then `now == installed` is true, and the present lines pass. With the new lines, `decided` is true, so `now` has to equal `published` and the test fails. I read the mark after `waitpid` and before `recover()`, because by then the process can no longer change it and recovery has not yet removed it.

A run that ends before the kill has a similar gap. The present loop fills `status` but never reads it. If the program could not be executed, the child would exit with 127, the folder would still hold the old set, and the round would pass without having tested anything. Now an exited run must have status 0, with the update log as the failure text, and its published set must be the one installed. That is the same expectation the final run of this test already has. A child ended by the signal is not `WIFEXITED`, so a killed run that had not yet decided may still leave either set.

After recovery I also check that neither the mark nor the old folder remains. A mark that survived would be acted on at a later start, and an old folder would sit beside the live one for no reason. The `FolderSwitch` header describes both as cleared up by recovery, and the process that held the lock is dead and reaped by then, so nothing should stop `recover()` from doing its work.

I go from 6 to 12 rounds and make the even ones wait for the switch, so the 6 random kills remain. With `kill` at 0 the round waits for `.Android.switch`, at 2 for `.Android.old`, and at 1 it sleeps for its random delay as before. The last round, 11, is a random one on purpose. A kill at the switch nearly always ends in the new set after recovery, which would leave the final run with nothing to do, whereas a random kill can leave it unfinished downloads to continue.

The trace text names either the sibling or the delay, so a failure says which kind of kill produced it, and the seed is still reported as before. The cost is six more short runs and a busy poll during half of the rounds, which seems fair for a test whose purpose is to hit that moment. The comment about the pacing has to change as well, because it should claim only what random delays can do.

@@ -1,5 +1,6 @@
-// `lumenkite update` killed at random points: after each kill and the recovery a start makes,
-// the installed record and files agree and hold the old set or the new one, never a mix.
+// `lumenkite update` killed at random points and during its switch: after each kill and the
+// recovery a start makes, the installed record and files agree and hold the old set or the new
+// one, never a mix; once the new set was decided, they hold that one.
 
 #include "common/NginxServer.h"
 #include "engine/filesystem/FileIO.h"
@@ -37,6 +38,15 @@
     return pid;
 }
 
+// Returns as soon as `step` exists, or when the run `pid` has ended without it being seen.
+void waitForStep(pid_t pid, const fs::path& step) {
+    siginfo_t ended{};
+    while (!fs::exists(step) && ended.si_pid == 0) {
+        // WNOWAIT: the run stays waitable, so it can still be killed and its status read.
+        ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+    }
+}
+
 using KilledUpdate = UpdateTest;
 
 TEST_F(KilledUpdate, RecordAndFilesAlwaysAgree) {
@@ -44,7 +54,8 @@
         GTEST_SKIP() << "nginx is not installed (scripts/install-deps installs nginx-light)";
     }
     publish();
-    // 4 MiB/s: a run takes a few tenths of a second, so kills land in every step of it.
+    // 4 MiB/s: a run takes a few tenths of a second, so random kills land all over its downloads;
+    // the switch at its end is too short for them and gets kills of its own.
     NginxServer server(www, "location / { limit_rate 4m; }", "sndbuf=32k");
     ASSERT_EQ(update(server.url()).outcome, ABUpdater::Outcome::Updated) << logs.dump();
     BundleSet installed = installedSet();
@@ -54,25 +65,48 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(30, 600);
     const fs::path log = temp.path() / "update.log";
+    // What FolderSwitch keeps beside the live folder during a switch: the decision, the old set.
+    const fs::path mark = liveFolder().parent_path() / ".Android.switch";
+    const fs::path old = liveFolder().parent_path() / ".Android.old";
     BundleSet published;
-    for (int kill = 0; kill < 6; ++kill) {
+    // Every other kill waits for the switch. The last one is random, so that the run after the
+    // loop may have something left to do.
+    for (int kill = 0; kill < 12; ++kill) {
         // A new version each time, so every run has work to be killed in.
         writeProject(10 + kill, "[{\"ID\":" + std::to_string(10 + kill) + "}]");
         published = publish();
+        const bool atSwitch = kill % 2 == 0;
+        const fs::path& step = kill % 4 == 0 ? mark : old;
         const int delay = delayMs(random);
-        SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
+        SCOPED_TRACE(atSwitch ? "killed at " + step.filename().string()
+                              : "killed after " + std::to_string(delay) + " ms");
         const pid_t pid = startUpdate(project, server.url(), user, log);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        if (atSwitch) {
+            waitForStep(pid, step);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        }
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const bool ended = WIFEXITED(status); // before the kill reached it
+        if (ended) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << lk::fs::readFile(log).valueOr("");
+        }
+        const bool decided = fs::exists(mark);
 
         // What the bundle loader's start does first.
         lk::fs::FolderSwitch folder(liveFolder());
         ASSERT_TRUE(folder.recover());
+        EXPECT_FALSE(fs::exists(mark));
+        EXPECT_FALSE(fs::exists(old));
         const BundleSet now = installedSet();
-        EXPECT_TRUE(now == installed || now == published) << "a mix of two sets is installed";
+        if (ended || decided) {
+            EXPECT_EQ(now, published) << "the new set was decided but is not installed";
+        } else {
+            EXPECT_TRUE(now == installed || now == published) << "a mix of two sets is installed";
+        }
         installed = now;
     }
 
